When a library faults inside XCloseDisplay on a connection that was already broken, BrokenXConnection does not name that connection, because it is forgotten before Xlib's close starts. The fault then looks like an ordinary crash, although the lost server is the likely cause. If a connection is already broken when its close begins, BrokenXConnection should name it on the closing thread until that close returns, ahead of any other broken connection. After the close it should no longer be named. The answer must stay safe for a fault handler: no request, no lock, and no reading of memory that Xlib may have freed.

XCloseDisplay currently calls Forget(display) and then hands the display to Xlib's own close. Forget empties the slot in open_connections, and BrokenXConnection looks only at those slots. From that moment until Xlib's close returns, the connection being closed cannot be reported, whatever the state of its socket.

That window matters because closing is real work: Xlib flushes what is pending and runs the close hooks that extension libraries register. A library that copes badly with a dead server can well fault there. The fault handling in connection_loss_faults.cpp asks BrokenXConnection for a name to decide whether a fault belongs to a lost connection, so a null answer during the close probably sends such a fault down the path of an ordinary crash.

The obvious alternative is to call Forget after the close instead of before it. That is wrong, because Xlib frees the Display during the close, and BrokenXConnection reads both ConnectionNumber and DisplayString out of it. A fault handler, or another thread, could then read freed memory. There is a second problem: once Xlib has closed the descriptor, poll reports POLLNVAL, which IsBroken counts as broken, so a perfectly healthy close would look like a lost connection. Forget therefore has to stay where it is, before the close.

What I need instead is a judgement made while the Display is still whole, kept in memory that Xlib does not own. A small class, BrokenCloseNote, calls IsBroken as the close begins. If the connection is broken, it copies the display's name into a record and marks the record as under way. Its destructor clears the mark when XCloseDisplay returns. IsBroken already uses poll with a zero timeout, so this neither waits nor sends anything to the server.

The record is thread_local, like asked_here. A fault raised inside the close is handled on the thread that is closing, so that is the thread that needs the answer. Two threads closing different displays at once each have their own record, with no slots to share and no lock to take. Another thread that asks during the close sees only the slots, as it does now. Since Xlib's close is an opaque call that could reach BrokenXConnection, the compiler has to complete the writes to the record before making it.

BrokenXConnection checks the record before the slots. If a thread is inside the close of a broken connection, that connection is the most likely source of its fault, even when another noted connection is broken too. This does change which name comes back in that one situation, and I think the new answer is the more useful one. The returned pointer refers to the thread's own buffer, so it stays readable after Xlib has freed its string.

Take a display named ":0" whose server has gone, with no other connection open. At present, a call to BrokenXConnection from a close hook finds every slot empty and returns nullptr. With the record in place, poll reports the hang-up before Forget runs, ":0" is copied, and the same call returns ":0". Once XCloseDisplay has returned, the mark is cleared and the answer is nullptr. If the server is alive when the close starts, IsBroken is false, nothing is recorded, and a fault in that close is still not blamed on the connection.

The buffer holds 272 bytes, which fits a host name of 253 bytes plus the display and screen numbers. A longer name is cut instead of overrunning the buffer: a 300-byte name keeps its first 271 bytes and a terminating zero. I use a separate flag to mark the record, rather than treating an empty string as "none", so the answer does not depend on what the name contains. Copying into a fixed array also avoids allocating at a moment when the library state may already be bad.

A close hook could itself close a second display on the same thread. In that case the inner BrokenCloseNote finds the record under way, leaves it alone and does not clear it in its destructor, so the outer name survives until the outer close ends. The destructor relies on the close returning or the stack being unwound. If an I/O error handler jumped out of the close with longjmp, the mark could remain, but leaving Xlib that way is hardly supportable in any case. An error path that ends the process is unaffected.

A test should open a display, have the server drop it, register a close hook through Xlib's extension mechanism and call BrokenXConnection from inside the hook, expecting the display's name. It should then expect nullptr after XCloseDisplay returns. A second case with a living server should expect nullptr inside the hook, which guards against naming a connection that was healthy when its close began. Xlib probably also meets the I/O error during the broken close, so the test will need an exit handler that lets it return; that still has to be checked against the libX11 in use.

@@ -1,6 +1,7 @@
 // The program exports an XOpenDisplay and an XCloseDisplay of its own, which calls from the
 // libraries it loads reach before Xlib's: each hands the call to Xlib's and notes the connections
-// open, so that a fault in a library can be told to come from a broken connection. The open keeps
+// open, so that a fault in a library can be told to come from a broken connection. One broken
+// before its close is told of on the closing thread until the close is over. The open keeps
 // a refusal's words for the watch of refusals that lives (x_connection_refusal.h).
 #include "platform/x/connection/x_connections.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "platform/x/connection/x_connection_refusal.h"
 #include "platform/x/connection/xlib_own_function.h"
@@ -23,6 +25,15 @@
 std::array<std::atomic<Display*>, 8> open_connections{};
 thread_local unsigned asked_here = 0;
 std::atomic<bool> count_none{false};
+
+// The close of a broken connection that the calling thread is in.
+struct BrokenClose {
+    bool under_way = false;
+    // A copy, as Xlib frees its own during the close. It has room for a host's name at its
+    // longest (253 bytes) with the numbers of a display and a screen: a longer one is cut.
+    std::array<char, 272> name{};
+};
+thread_local BrokenClose broken_close_here;
 
 void Note(Display* display) {
     for (std::atomic<Display*>& slot : open_connections) {
@@ -48,11 +59,44 @@
            (connection.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0;
 }
 
+// Lives as long as the close of `display`, and keeps its name in broken_close_here when the
+// connection is broken already as the close begins. Xlib shuts the socket down in any close, so
+// the connection is not looked at again later. A close made from within a broken one's leaves
+// the outer one's name in place.
+class BrokenCloseNote {
+  public:
+    explicit BrokenCloseNote(Display* display)
+        : noted_(!broken_close_here.under_way && IsBroken(display)) {
+        if (!noted_) {
+            return;
+        }
+        auto& kept = broken_close_here.name;
+        const auto length =
+            std::string_view(DisplayString(display)).copy(kept.data(), kept.size() - 1);
+        kept[length] = '\0';
+        broken_close_here.under_way = true;
+    }
+    ~BrokenCloseNote() {
+        if (noted_) {
+            broken_close_here.under_way = false;
+        }
+    }
+    BrokenCloseNote(const BrokenCloseNote&) = delete;
+    BrokenCloseNote& operator=(const BrokenCloseNote&) = delete;
+
+  private:
+    const bool noted_;
+};
+
 }  // namespace
 
 namespace platform {
 
 const char* BrokenXConnection() {
+    // A fault met within a broken connection's close most likely comes from that one.
+    if (broken_close_here.under_way) {
+        return broken_close_here.name.data();
+    }
     for (const std::atomic<Display*>& slot : open_connections) {
         Display* display = slot.load();
         if (display != nullptr && IsBroken(display)) {
@@ -88,6 +132,8 @@
 extern "C" int XCloseDisplay(Display* display) {
     static std::atomic<DisplayClose> found{nullptr};
     const DisplayClose close = platform::FoundXlibFunction(found, "XCloseDisplay");
+    // The display is forgotten before Xlib frees it: the note holds what a fault handler needs.
+    const BrokenCloseNote note(display);
     Forget(display);
     return close != nullptr ? close(display) : 0;
 }
